Several host calls in the CLAP editor let an exception reach a `noexcept` table entry, which terminates the whole host process: `hide`, `destroy` and the size queries among them. Others contain the exception but leave things half done. A failed gesture end skips the rest of the teardown or the lost-window report, a failed redraw makes `set_size` and `show` answer false although the change took effect, and a `set_parent` that throws can leave its window open. Every call into the editor should contain its failures, finish its cleanup and answer the host truthfully.

The extension tables are the boundary between the host and this code, and each entry is a `noexcept` lambda. An exception that reaches the edge of such a lambda calls `std::terminate`, and in a plug-in that ends the host's process along with the user's session. The framework already has `guarded` for this purpose, and its header states the rule that host calls must not throw back into the host.

The tables follow that rule only in part. `create`, `set_scale`, `set_size`, `set_parent`, `show`, `on_timer` and `on_fd` go through `guarded`, but `is_api_supported`, `get_preferred_api`, `destroy`, `get_size`, `can_resize`, `get_resize_hints`, `adjust_size` and `hide` do not. Some of these probably never throw in practice. `hide` is the clearest omission, because it acts on the window just as its neighbour `show` does, and `show` is guarded.

The cause is that each lambda decides for itself whether it is guarded, and nothing in the table makes a missing guard stand out. I could wrap the eight unguarded entries by hand, but the next entry could be forgotten in the same way. I prefer to make the guard part of the forwarding itself, so that a table names a `ClapGui` member and cannot leave the guard out by accident.

Two small function templates are enough. `answer` forwards to a member that returns `bool` and gives false on an exception, while `notify` forwards to a member that returns nothing. Both take the member as a template argument, and their remaining parameter types are deduced from the function pointer in the table. The compiler therefore still checks each entry against the ABI declaration. One template that branches on the return type would also work, but two names show at a glance which calls have an answer.

`set_transient` and `suggest_title` stay as lambdas. They never reach a `ClapGui`: one returns false and the other has an empty body, so there is nothing to guard or forward.

Guarding the table is not sufficient for `destroy()`. It calls `setter_.end_open_gestures()` first, and that runs the virtual `end_edit` for every open gesture. If one of those throws, `stop_frame_sources()` is never reached. With only an outer guard the host would believe the editor is gone, while its timer and descriptor stay registered and the window object stays alive. The same function is probably also reached from the destructor, where an escaping exception is fatal too.

So the gesture step needs its own containment, and the teardown has to continue after it. Trying the step again would not help: `end_open_gestures` moves its list out before it walks it, so a second call finds nothing to end. I put the containment in a helper, `end_gestures`, because the lost-window report needs exactly the same behaviour.

In `report_lost_window` the consequence is worse. The function sets `lost_reported_` to true before it ends the gestures. If ending them throws, the sources are not stopped and the host is not told. The flag then blocks any further report for that window, so the host never learns that it should destroy the editor. With `end_gestures` in that place, the function always goes on to `stop_frame_sources()` and then to the host's `closed`.

The next problem is a wrong answer rather than missing cleanup. `set_size` reaches `draw_frame()` only after the window has accepted the size. Suppose the host calls `set_size(800, 600)`, the window takes it, and the draw runs out of memory. At present the exception leaves the member, the guard turns it into false, and the host concludes that 800 by 600 was refused although the editor already has that size. With the draw contained, the loss check still runs and the answer is true.

`show` has the same shape: `window_->show()` has already taken effect when the draw fails, so false misinforms the host there as well. The immediate frame is a convenience in both calls, and a later frame can make up for it. I therefore give both calls a `draw_now` helper that contains only the draw. An exception from `window_->show()` itself still leads to false, which is right because the window may not have been shown.

`set_parent` is the opposite case, because there a failure must be undone. Its comment says that nothing has to be undone when opening fails, and that holds when `window_->create(parent)` returns false. It does not hold when `create` throws after the native window exists, for example while the editor's build callback runs. The host then hears false while `window_->is_open()` may still be true, and another `set_parent` is probably refused because a window is already open.

I therefore put opening the window and starting the frame sources in one `try` block. On an exception the handler stops whatever sources were registered, closes the window if it is open, and returns false. Calling `stop_frame_sources()` with nothing registered should be harmless, since the lost-window path already leads to repeated calls. Take a parent handle of 42 and a build callback that throws once. Now the first call returns false and can leave a window open inside parent 42, whereas afterwards it returns false with that window closed, so a second call can open a fresh one. A handle of 0 is still refused before anything is opened.

I considered catching everything in the table and calling `destroy()` whenever a call fails. That would be simpler, but it would throw away a working editor because of one failed frame, and it would remove the window object while the host still considers it created. Handling each step where its effect is known keeps the editor usable and the answers correct.

Tests should use an `Editor` and a `ParamSetter` that throw on request. With an open gesture whose `end_edit` throws, `destroy` should still unregister the timer and the descriptor, and a lost window should still produce exactly one `closed` call. With an `update` that throws, `set_size` with an acceptable size and `show` on an open window should both return true. With a `build` that throws once, the first `set_parent` should return false and leave no source registered, and the second should succeed. Calls in which nothing throws keep the answers they give today.

@@ -17,6 +17,23 @@
 #include "plugin/plugin.h"
 
 namespace fw::clap {
+
+namespace {
+
+// Ends the gestures that a closing or lost window leaves open. A setter that throws must not keep
+// the caller from stopping the frame sources and letting the window go, so the failure stays here.
+// Trying again would be no use: the setter has forgotten its open gestures by then.
+void end_gestures(ParamSetter& setter) noexcept {
+    guarded([&] { setter.end_open_gestures(); });
+}
+
+// Draws a frame after a change that the window has already taken. A frame that fails does not undo
+// the change, so it must not turn the host's answer into a refusal; a later frame makes up for it.
+void draw_now(gui::EditorHost& window) noexcept {
+    guarded([&] { window.draw_frame(); });
+}
+
+}  // namespace
 
 ClapGui::ClapGui(const clap_host* host, Editor* editor, ParamSetter& setter)
     : host_(host), editor_(editor), setter_(setter) {}
@@ -53,8 +70,9 @@
 
 void ClapGui::destroy() {
     if (!window_) return;
-    // A drag cut short by the closing window still ends for the host.
-    setter_.end_open_gestures();
+    // A drag cut short by the closing window still ends for the host. Whatever happens there, the
+    // steps below are carried out.
+    end_gestures(setter_);
     // Must come before the reset: the watched descriptor belongs to the window, and the host
     // should have let go of it by the time the window goes.
     stop_frame_sources();
@@ -104,8 +122,9 @@
 
 bool ClapGui::set_size(uint32_t width, uint32_t height) {
     if (!window_ || !window_->set_size({width, height})) return false;
-    // Drawn at once, so the new size does not wait for the next timer tick.
-    window_->draw_frame();
+    // Drawn at once, so the new size does not wait for the next timer tick. The size holds even if
+    // this frame fails, and the answer says so.
+    draw_now(*window_);
     report_lost_window();
     return true;
 }
@@ -121,12 +140,23 @@
 #else
     const auto parent = static_cast<uintptr_t>(window->x11);
 #endif
-    // A zero handle names no window. When opening fails nothing has been registered with the host
-    // yet, so there is nothing to undo.
-    if (parent == 0 || !window_->create(parent)) return false;
-    // Comes after the window is open, as its descriptor is asked for here, and before the loss
-    // check, which has to be able to stop these sources again.
-    start_frame_sources();
+    // A zero handle names no window.
+    if (parent == 0) return false;
+    try {
+        // When opening is refused nothing has been registered with the host yet, so there is
+        // nothing to undo.
+        if (!window_->create(parent)) return false;
+        // Comes after the window is open, as its descriptor is asked for here, and before the loss
+        // check, which has to be able to stop these sources again.
+        start_frame_sources();
+    } catch (...) {
+        // An exception can come after the native window exists, from the editor's build callback
+        // for one. The host hears a refusal, so no open window may stay behind: it would sit in
+        // the host's window unannounced and block the next attempt.
+        stop_frame_sources();
+        if (window_->is_open()) window_->destroy();
+        return false;
+    }
     // A newly opened window may be lost and reported in its turn, so the flag is cleared before
     // the check below.
     lost_reported_ = false;
@@ -137,7 +167,8 @@
 bool ClapGui::show() {
     if (!window_ || !window_->is_open()) return false;
     window_->show();
-    window_->draw_frame();
+    // The window is on screen by now, whether or not its first frame succeeds.
+    draw_now(*window_);
     report_lost_window();
     return true;
 }
@@ -175,7 +206,9 @@
     // Set before the host is called, so a call back into this object from inside closed() does not
     // report again.
     lost_reported_ = true;
-    setter_.end_open_gestures();
+    // Must not throw: with the flag set there is no second report, so this one has to get through
+    // to the host.
+    end_gestures(setter_);
     stop_frame_sources();
     // The true argument says the window is already destroyed, which asks the host to answer with
     // destroy().
@@ -227,56 +260,50 @@
 
 ClapGui& gui_of(const clap_plugin* plugin) { return ClapAdapter::from(plugin).gui(); }
 
+// The two forwarders below fill the tables. An entry names the ClapGui member it stands for, and
+// the types of the further arguments follow from the table's own declaration. An exception out of
+// the member ends here, because one that reached the host would take its whole process down.
+
+// For a member that answers the host: a call that fails on the way counts as refused.
+template <auto Method, typename... Args>
+bool answer(const clap_plugin* plugin, Args... args) noexcept {
+    return guarded([&] { return (gui_of(plugin).*Method)(args...); }, false);
+}
+
+// For a member that returns nothing: the host has no way to hear of a failure.
+template <auto Method, typename... Args>
+void notify(const clap_plugin* plugin, Args... args) noexcept {
+    guarded([&] { (gui_of(plugin).*Method)(args...); });
+}
+
 }  // namespace
 
 const clap_plugin_gui kGuiExtension = {
-    .is_api_supported = [](const clap_plugin* p, const char* api, bool is_floating) noexcept {
-        return gui_of(p).is_api_supported(api, is_floating);
-    },
-    .get_preferred_api = [](const clap_plugin* p, const char** api, bool* is_floating) noexcept {
-        return gui_of(p).get_preferred_api(api, is_floating);
-    },
-    .create = [](const clap_plugin* p, const char* api, bool is_floating) noexcept {
-        return guarded([&] { return gui_of(p).create(api, is_floating); }, false);
-    },
-    .destroy = [](const clap_plugin* p) noexcept { gui_of(p).destroy(); },
-    .set_scale = [](const clap_plugin* p, double scale) noexcept {
-        return guarded([&] { return gui_of(p).set_scale(scale); }, false);
-    },
-    .get_size = [](const clap_plugin* p, uint32_t* width, uint32_t* height) noexcept {
-        return gui_of(p).get_size(width, height);
-    },
-    .can_resize = [](const clap_plugin* p) noexcept { return gui_of(p).can_resize(); },
-    .get_resize_hints = [](const clap_plugin* p, clap_gui_resize_hints* hints) noexcept {
-        return gui_of(p).get_resize_hints(hints);
-    },
-    .adjust_size = [](const clap_plugin* p, uint32_t* width, uint32_t* height) noexcept {
-        return gui_of(p).adjust_size(width, height);
-    },
-    .set_size = [](const clap_plugin* p, uint32_t width, uint32_t height) noexcept {
-        return guarded([&] { return gui_of(p).set_size(width, height); }, false);
-    },
-    .set_parent = [](const clap_plugin* p, const clap_window* window) noexcept {
-        return guarded([&] { return gui_of(p).set_parent(window); }, false);
-    },
+    .is_api_supported = answer<&ClapGui::is_api_supported>,
+    .get_preferred_api = answer<&ClapGui::get_preferred_api>,
+    .create = answer<&ClapGui::create>,
+    .destroy = notify<&ClapGui::destroy>,
+    .set_scale = answer<&ClapGui::set_scale>,
+    .get_size = answer<&ClapGui::get_size>,
+    .can_resize = answer<&ClapGui::can_resize>,
+    .get_resize_hints = answer<&ClapGui::get_resize_hints>,
+    .adjust_size = answer<&ClapGui::adjust_size>,
+    .set_size = answer<&ClapGui::set_size>,
+    .set_parent = answer<&ClapGui::set_parent>,
     // Embedded only: there is no floating window to keep above another.
     .set_transient = [](const clap_plugin*, const clap_window*) noexcept { return false; },
     // An embedded window shows no title of its own.
     .suggest_title = [](const clap_plugin*, const char*) noexcept {},
-    .show = [](const clap_plugin* p) noexcept { return guarded([&] { return gui_of(p).show(); }, false); },
-    .hide = [](const clap_plugin* p) noexcept { return gui_of(p).hide(); },
+    .show = answer<&ClapGui::show>,
+    .hide = answer<&ClapGui::hide>,
 };
 
 const clap_plugin_timer_support kTimerSupportExtension = {
-    .on_timer = [](const clap_plugin* p, clap_id timer_id) noexcept {
-        guarded([&] { gui_of(p).on_timer(timer_id); });
-    },
+    .on_timer = notify<&ClapGui::on_timer>,
 };
 
 const clap_plugin_posix_fd_support kPosixFdSupportExtension = {
-    .on_fd = [](const clap_plugin* p, int fd, clap_posix_fd_flags_t flags) noexcept {
-        guarded([&] { gui_of(p).on_fd(fd, flags); });
-    },
+    .on_fd = notify<&ClapGui::on_fd>,
 };
 
 }  // namespace fw::clap
